The loopback test server stops reading a request at the blank line and ignores any body. If body bytes are still unread when it closes the connection, the client can get a reset instead of the scripted answer, so a test that posts data may fail at random. A body announced by Content-Length should be taken in full before the answer starts. An answer that ends with a normal close should also survive any further bytes the client sends, even if the server then keeps reading until the client closes. Recorded requests must still end at the blank line, and stopping the server must stay immediate.

Respond reads until the request contains the blank line that ends the headers, and then it stops. Its comment says so openly: only the headers are read, and any body is left unread. For a GET this is harmless, because nothing follows the blank line. For a request with a body, the rest of the body stays in the socket's receive buffer or is still on its way.

The trouble appears when the connection closes. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end of stream. Bytes that arrive after the close also provoke a reset. A reset can make the client's kernel discard answer bytes that the client has not read yet, or make its next send fail. The test then sees a network error where it scripted a complete reply, and whether that happens depends on timing.

A concrete request shows it. Take "POST /report HTTP/1.0", a "Content-Length: 10000" line and the blank line, which make 48 bytes of head, followed by 10000 bytes of body. If the first recv fills its 4096-byte buffer, it brings the head and 4048 bytes of body. Under the present lines the loop ends there, truncate drops those 4048 bytes, and 5952 bytes of body remain unread when the connection closes, so a reset follows.

With the new lines, AnnouncedBody returns 10000 for that head, and subtracting the 4048 bytes that have already arrived gives a bodyLeft of 5952. The discard lambda reads those before the head of the answer goes out, for instance as 4096 and then 1856 bytes. By the time the server closes, nothing of the client's is left in the buffer, and the client reads the answer followed by a plain end of stream.

I place this read after the lock is released and the waiters are notified, just before the first SendAll. A test waiting for the request to arrive is therefore woken as soon as the head is in, as it is today, even if the client is slow with its body. Reading the body first would delay that notification without giving the test anything, since the body is not kept.

The body is dropped and not recorded. The header promises the raw bytes of each request up to and including the blank line, and tests compare against that; HttpClientTest, for one, checks the exact size of the first recorded request. So truncate still cuts at end + 4, and I only compute how many bytes had arrived beyond that point before it cuts.

Reading the announced body does not cover everything. A client may send a chunked body with no Content-Length, or more bytes than it announced. Parsing chunked coding in a server that answers as HTTP/1.0 seems too much for a test helper. Instead, the Close case shuts down only the sending direction and then discards whatever still arrives until the client closes its side. The client sees the answer end exactly where a full close would have ended it, but no reset chases the answer.

That second step alone would be tempting, because it needs no header parsing. It helps only answers that finish with a normal close, though. If the answer holds the connection open or repeats without end, a client with a large body could stay blocked in its own send while the server never reads. Taking the announced body before the answer starts means the client has finished sending, whatever the script does next. The two steps cover different cases, so I want both.

The visible cost is that a normally finished connection now lives until the client closes it. A client that reads the answer and keeps its socket open ties up one connection thread until the server is destroyed. I accept that without a time limit: a limit would bring the reset back for a slow client, and a test server is short-lived. The wait goes through WaitFor, whose Stopping result ends the discard, so tearing the server down does not wait for the client.

The same applies while the body is being read. If the client announces 10000 bytes and sends only 100, discard waits for the rest, and a stopping server makes it return false, upon which Respond returns without answering. If the client ends its stream early instead, discard returns true and the answer is still sent. That matches how the loop over the headers treats an early end: whatever arrived is still answered.

AnnouncedBody is deliberately forgiving. It compares the field name in lower case, because header names are case-insensitive, and it skips the request line so that a colon in the target cannot be mistaken for a header. A missing, malformed or negative length counts as 0. Such a request is answered at once, as it is now, and the draining after a normal close deals with any bytes that follow. If more of the body has arrived than was announced, bodyLeft goes negative and the discard loop does not run at all.

Both loops need the same recv handling, so I move it into a small Receive function that appends to a QByteArray and returns false at the end of the stream or on a hard error. EAGAIN and EINTR count as nothing received yet, which is the distinction the present loop already makes. The buffer stays at 4096 bytes. In the discard lambda the scratch array is cleared before each read, so a large body never accumulates in memory.

The Reset case keeps its zero linger and its deliberate reset, since breaking the connection off is what that script asks for. The shutdown can fail if the client has already torn the connection down, and then there is nothing left to protect, so I skip the draining. Draining also leaves the closed-by-client count alone, because it starts only once the whole answer has been handed to the socket.

A test should use a plain socket client that writes a head with a Content-Length of some 100000 bytes, then the body, and only then reads. It should expect the full scripted reply followed by an end of stream, and one recorded request ending in the blank line. A second case should send a body with no Content-Length and expect the same reply. A third should announce more than it sends, keep the socket open and destroy the server, which must return promptly. Ordinary GET requests should behave as before for a client that closes after reading.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -48,6 +49,33 @@
     return fd;
 }
 
+// Appends what has arrived on fd to bytes, which may be nothing yet. False at the end of the
+// stream or on a hard error.
+bool Receive(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+    if (size > 0)
+        bytes.append(buffer, size);
+    return size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The length of the body that a request's head announces; 0 without a usable Content-Length.
+qint64 AnnouncedBody(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LoopbackHttpServer::Answer LoopbackHttpServer::Answer::Reply(int status, const QByteArray& body)
@@ -223,22 +251,23 @@
 {
     const int fd = connection.Get();
     QByteArray request;
-    char buffer[4096];
-    // Only the request headers are read; any request body is left unread.
+    // Only the request headers are kept; a request body is read further down and dropped.
     while (!request.contains("\r\n\r\n")) {
         if (WaitFor(fd, POLLIN, -1) != Wait::Ready)
             return;
-        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
         // End of stream or a hard error stops reading, and whatever arrived is still recorded and
         // answered.
-        if (size == 0 || (size < 0 && errno != EAGAIN && errno != EINTR))
+        if (!Receive(fd, request))
             break;
-        if (size > 0)
-            request.append(buffer, size);
     }
     const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end >= 0)
+    qint64 bodyLeft = 0;
+    if (end >= 0) {
+        // The start of the body may have arrived together with the end of the headers.
+        const qint64 arrived = request.size() - (end + 4);
         request.truncate(end + 4);
+        bodyLeft = AnnouncedBody(request) - arrived;
+    }
 
     Answer answer;
     {
@@ -249,6 +278,25 @@
         answer = script_[std::min(nextAnswer_++, script_.size() - 1)];
     }
     changed_.notify_all();
+
+    // Reads and drops at least count bytes, or fewer if the client's stream ends first. False when
+    // the server stops meanwhile.
+    const auto discard = [&](qint64 count) {
+        QByteArray dropped;
+        while (count > 0) {
+            if (WaitFor(fd, POLLIN, -1) != Wait::Ready)
+                return false;
+            dropped.clear();
+            if (!Receive(fd, dropped))
+                break;
+            count -= dropped.size();
+        }
+        return true;
+    };
+    // The answer waits for the announced body, so that the client is done sending whatever the
+    // answer does next.
+    if (!discard(bodyLeft))
+        return;
 
     Sent sent = SendAll(fd, answer.head);
     // An endless answer without pieces sends only its head.
@@ -273,6 +321,11 @@
     }
     switch (answer.end) {
     case Answer::End::Close:
+        // Closing while bytes from the client are unread, or still to come, sends a reset, which
+        // can cost the client the end of the answer. So only the sending side closes here, and the
+        // rest follows once the client has closed its own side or the server stops.
+        if (::shutdown(fd, SHUT_WR) == 0)
+            discard(std::numeric_limits<qint64>::max());
         break;
     case Answer::End::Reset: {
         const linger abort{1, 0};  // closing with a zero linger sends a reset
